The microphone recorder tests say too little about what a finished take holds. Where sndfile-info or soxi is missing, the WAV header and read-back checks are skipped with them. A take of 255 frames is tested, but not the shortest one that is kept. A few recordings are started or stopped without a look at the file. Please have the header and read-back checks run without those programs, and check the decoded take at the 256-frame boundary, after a refused or delayed start, across a rate change and under concurrent status reads.

The clearest gap is in ATakeIsAnExtensibleFloatWavThatReadsBackEqual. Its first statement looks for sndfile-info and soxi and calls GTEST_SKIP when either is missing. The format tag, the chunk sizes and the sample-by-sample read-back need neither program, yet they are skipped along with the peer reports. The comment above the skip even says so. On a machine without both programs, this test says nothing about the bytes the recorder writes.

The other gaps have the same shape: a recording runs, but its file is not examined closely. As for its file, TheStatusIsReadWhileTheWorkerWrites only asserts that the stop produced a path. AStartWaitsForAWorkerStillFinishingItsFile ends while the second recording is still running. RefusedStarts shows that the running recording accepts ten more frames and then leaves it. A recorder that lost or reordered samples in those situations would pass all three tests.

The length rule is tested from one side. ShortTakesAndRepeatedStops records 2 * 255 stereo samples and expects a successful stop with no path. The recorder's header says that a take of more than 255 frames is written, so 256 is the first length that must produce a file. If the comparison drifted to 300, the 255-frame case would still pass. A 256-frame recording that must come back whole pins the other side.

I put the common ending of a recording in one helper, finish_take. It stops the recorder, expects the returned path to be the given one, decodes the file, and checks mono layout, 48000 Hz and the frame count. It returns the pcm::AudioBuffer, so existing expressions such as written->samples[i] in the rate-change test keep working. It returns an empty optional when the stop fails, when the file does not decode or when the length is wrong, which means the caller's ASSERT_TRUE guards every later index.

A derived fixture could hold the same helper, but it would create a second test suite next to Recorder for a single function. A free function taking the recorder and the path is enough. It uses EXPECT_EQ and ADD_FAILURE rather than the fatal ASSERT macros, because those need a void function and this one has to return the buffer. This also matters in the threaded test: the helper always returns, so the reader thread is joined before the fatal assertion on the helper's result.

For the WAV test I considered moving the skip to the end of the same test. The header checks would then run, but the test would still be reported as skipped on a machine without the peers, which hides that they passed. Splitting it is more honest. The header and read-back test has no external requirement, and a separate test records its own 2400 frames and asks sndfile-info and soxi about them. Only that second test can be skipped, and the peer commands and expected lines stay as they are.

Both of those tests need the same input, so the sine loop becomes stereo_tone. It keeps the property that makes exact comparison possible: both channels carry the same v, and (v + v) / 2 is exactly v. Most of the other new exact comparisons use constant stereo packets for the same reason. There the file must hold the pushed value itself, and a tolerance would only hide a fault.

The stereo test covers a frame that loses one channel, frame 7, where 0.5 / 2 gives 0.25. It has no frame in which both channels are unusable. Today frame 8 is ordinary, 0.5 and -0.25, and would be written as 0.125. With an infinity on the left and a NaN on the right, no finite channel remains, the sum is 0 and the written sample must be 0. This also exercises an infinity, which the present input lacks. The peak stays at 0.25 from frame 7, and the comment about a raw-channel peak has to say finite channels to remain true.

The peak deserves a case of its own. RecorderStatus describes it as the largest magnitude of the last packet, but the stereo test pushes only one packet, so a peak that accumulated over the whole take would look the same. I record 200 frames at -0.75 and then 100 frames at 0.125. The peak must read 0.75 after the first packet, which also shows that the sign is dropped, and 0.125 after the second. The take must have -0.75 at index 199 and 0.125 at index 200.

The 256-frame case runs on a recorder that has just discarded 255 frames. That makes it a test of reuse as well: the new recording must start at 0 seconds, and its file must hold 256 samples of 0.3 with none of the earlier 0.1 among them. While it is running, end_microphone_recording must give nothing. The header documents that, while the present check of this function in the short-take test happens only after the recorder has stopped.

In RefusedStarts the second start currently uses the same take_ as the running one, so a refusal that redirected the recording could not be noticed. Giving the refused start another path makes the difference visible. The later packet grows from 10 to 300 frames, because the present total of 20 is too short to be written. The wait becomes 310, the file at the first path must change from 0.1 to 0.2 between samples 9 and 10, and the refused path must not exist.

For the rate change, the present checks cover the file's rate, its length of 9600 and the tone inside the converted second half. The first 4800 samples are not compared with anything. They are already mono at the take's rate, so they should come back equal to the tone that was pushed, and I compare them exactly. The 5e-3 tolerance for the converted part stays, since that part does go through the converter.

The threaded test pushes 50 identical packets of 0.2. With identical packets, swapping two of them leaves no trace in the file, so even reading it back would prove only the length. I give packet i the level 0.01 * (i + 1), so the first is 0.01 and the last about 0.5. Sample i of the 24000 must then match the level of packet i / 480. Stopping through the helper keeps the reader active during the stop and lets it run a little longer while the file is decoded, which does no harm.

After the delayed start, 480 frames go into second.wav and must come back equal, and first.wav must not exist, since the first recording ended on a fault without a packet. What these cases expect follows from the recorder's documented behaviour and from checks the tests already make. The one assumption I accept is that a start resets the recorded time to zero, which its description as the length of the take so far implies. None of this needs a change to the recorder or to the shared fixture.

@@ -17,7 +17,38 @@
 
 using namespace recording_test;
 
-// Feeds 300 interleaved stereo frames, one of them with a NaN, plus one leftover sample, then
+// Stops the recording and gives its decoded take. The outcome has two layers: the outer one tells
+// whether the stop failed, the inner one holds a path only when a take was written. Here the path
+// must be `take`, and the file must hold `frames` mono frames at 48000 Hz. Nothing comes back when
+// the stop fails or the file does not decode to that many samples.
+std::optional<pcm::AudioBuffer> finish_take(MicrophoneRecorder& recorder, const fs::path& take, std::size_t frames) {
+    auto outcome = stop_microphone_recording(recorder);
+    if (!outcome) {
+        ADD_FAILURE() << outcome.error().message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(*outcome, take);
+    auto written = read_take(take);
+    if (!written) return std::nullopt;
+    EXPECT_EQ(written->layout, pcm::ChannelLayout::mono());
+    EXPECT_EQ(written->sample_rate, 48000u);
+    EXPECT_EQ(written->samples.size(), frames);
+    if (written->samples.size() != frames) return std::nullopt;
+    return written;
+}
+
+// `frames` interleaved stereo frames of a sine. Both channels carry the same value, so the mean
+// (v + v) / 2 is exactly v and a read-back can be compared without a tolerance.
+std::vector<float> stereo_tone(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float v = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        samples.insert(samples.end(), {v, v});
+    }
+    return samples;
+}
+
+// Feeds 300 interleaved stereo frames, two with non-finite channels, plus a leftover sample, then
 // follows the take from the live status through the stop to the decoded file. A written frame is
 // the sum of its finite channels over 2, so an ordinary one is (0.5 - 0.25) / 2 = 0.125.
 TEST_F(Recorder, AStereoTakeIsWrittenAsTheMeanOfItsChannels) {
@@ -36,55 +67,54 @@
         // which gives 0.25; dividing by the number of finite channels would give 0.5.
         samples.push_back(i == 7 ? nan : -0.25f);
     }
+    // Frame 8 has no finite channel left, so nothing is summed and it is written as silence.
+    samples[2 * 8] = std::numeric_limits<float>::infinity();
+    samples[2 * 8 + 1] = nan;
     // This sample has no partner, so the take must stay at 300 frames and 0.9 must reach neither
     // the peak nor the file.
     samples.push_back(0.9f);  // a partial frame
     record(samples, 300);
     // The peak is taken after mixing to mono: 0.25 comes from frame 7, while the other frames
-    // reach 0.125. A peak over the raw channels would read 0.5.
+    // reach at most 0.125. A peak over the raw finite channels would read 0.5.
     EXPECT_FLOAT_EQ(read_recording_status(recorder_).peak, 0.25f);
 
-    auto outcome = stop_microphone_recording(recorder_);
-    ASSERT_TRUE(outcome) << outcome.error().message();
-    // The outcome has two layers. The outer one tells whether the stop failed, the inner one holds
-    // a path only when a take was written.
-    ASSERT_EQ(*outcome, take_);
+    const auto written = finish_take(recorder_, take_, 300);
+    ASSERT_TRUE(written);
     const RecorderStatus stopped = read_recording_status(recorder_);
     EXPECT_FALSE(stopped.active);
     EXPECT_EQ(stopped.peak, 0.0f);
     EXPECT_FALSE(stopped.message);
 
-    auto written = read_take(take_);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->layout, pcm::ChannelLayout::mono());
-    EXPECT_EQ(written->sample_rate, 48000u);
-    ASSERT_EQ(written->samples.size(), 300u);
     EXPECT_FLOAT_EQ(written->samples[0], 0.125f);
     EXPECT_FLOAT_EQ(written->samples[7], 0.25f) << "the NaN is left out, the sum still divided by 2";
+    EXPECT_EQ(written->samples[8], 0.0f) << "a frame without a finite channel is silence";
+}
+
+// Records a loud packet and then a quiet one. The peak belongs to the last packet alone, so it has
+// to fall again, while the take keeps both packets in their order.
+TEST_F(Recorder, ThePeakFollowsTheLastPacketWhileTheTakeKeepsBoth) {
+    take_ = dir_ / "peak.wav";
+    ASSERT_TRUE(start());
+    // The loud packet is negative throughout: the peak is a magnitude, the file keeps the sign.
+    record(std::vector<float>(2 * 200, -0.75f), 200);
+    EXPECT_FLOAT_EQ(read_recording_status(recorder_).peak, 0.75f);
+    record(std::vector<float>(2 * 100, 0.125f), 300);
+    EXPECT_FLOAT_EQ(read_recording_status(recorder_).peak, 0.125f);
+    const auto written = finish_take(recorder_, take_, 300);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples[199], -0.75f);
+    EXPECT_EQ(written->samples[200], 0.125f);
 }
 
 // The take is a 32-bit float WAV with the extensible format header, the
-// bytes an exported float file has: its peers read its format and length,
-// and its samples come back as recorded.
+// bytes an exported float file has, and its samples come back as recorded.
 TEST_F(Recorder, ATakeIsAnExtensibleFloatWavThatReadsBackEqual) {
-    // The skip comes before anything is recorded, so without the two peers the header and
-    // read-back checks are left out as well.
-    if (std::system("command -v sndfile-info >/dev/null && command -v soxi >/dev/null") != 0) {
-        GTEST_SKIP() << "sndfile-info or soxi missing";
-    }
     take_ = dir_ / "take.wav";
     ASSERT_TRUE(start());
-    std::vector<float> samples;
-    for (int i = 0; i < 2400; ++i) {
-        const float v = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        // Both channels carry the same value, so the mean (v + v) / 2 is exactly v and the
-        // read-back can be compared without a tolerance.
-        samples.push_back(v);
-        samples.push_back(v);
-    }
+    const std::vector<float> samples = stereo_tone(2400);
     record(samples, 2400);
-    auto outcome = stop_microphone_recording(recorder_);
-    ASSERT_TRUE(outcome) << outcome.error().message();
+    const auto written = finish_take(recorder_, take_, 2400);
+    ASSERT_TRUE(written);
 
     std::ifstream file(take_, std::ios::binary);
     std::vector<unsigned char> head(40);
@@ -94,6 +124,21 @@
     EXPECT_EQ(head[16] | head[17] << 8, 40) << "fmt chunk size";
     EXPECT_EQ(head[20] | head[21] << 8, 0xFFFE) << "extensible format tag";
     EXPECT_EQ(head[36] | head[37] << 8, 22) << "extension size";
+
+    // Index 2 * i is the left channel of frame i in the interleaved input.
+    for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(written->samples[i], samples[2 * i]) << "frame " << i;
+}
+
+// Two other programs read the format and the length of a take. Only this test needs them, so
+// only this one is skipped where they are missing.
+TEST_F(Recorder, ATakesPeersReadItsFormatAndLength) {
+    if (std::system("command -v sndfile-info >/dev/null && command -v soxi >/dev/null") != 0) {
+        GTEST_SKIP() << "sndfile-info or soxi missing";
+    }
+    take_ = dir_ / "take.wav";
+    ASSERT_TRUE(start());
+    record(stereo_tone(2400), 2400);
+    ASSERT_TRUE(finish_take(recorder_, take_, 2400));
 
     const struct Peer {
         const char* name;
@@ -114,12 +159,6 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const std::string& line : peer.expected) EXPECT_NE(text.find(line), std::string::npos) << text;
     }
-
-    const auto written = read_take(take_);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->samples.size(), 2400u);
-    // Index 2 * i is the left channel of frame i in the interleaved input.
-    for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(written->samples[i], samples[2 * i]) << "frame " << i;
 }
 
 // A take of 255 frames is too short to keep: the stop succeeds, but with no path and no file.
@@ -137,6 +176,26 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_FALSE(end_microphone_recording(recorder_));
+}
+
+// 256 frames are the shortest take that is kept. The same recorder has just given up a take of
+// 255, so the file also shows that nothing of an earlier recording gets into the next one.
+TEST_F(Recorder, TheShortestKeptTakeHoldsOnlyItsOwnFrames) {
+    take_ = dir_ / "short.wav";
+    ASSERT_TRUE(start());
+    record(std::vector<float>(2 * 255, 0.1f), 255);
+    auto outcome = stop_microphone_recording(recorder_);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+
+    take_ = dir_ / "kept.wav";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(read_recording_status(recorder_).recorded_seconds, 0.0);
+    record(std::vector<float>(2 * 256, 0.3f), 256);
+    EXPECT_FALSE(end_microphone_recording(recorder_)) << "the recording still runs";
+    const auto written = finish_take(recorder_, take_, 256);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, std::vector<float>(256, 0.3f));
 }
 
 // A start is refused for consent that discloses nothing, for consent to system audio alone, and
@@ -167,13 +226,21 @@
 
     ASSERT_TRUE(start());
     record(std::vector<float>(2 * 10, 0.1f), 10);
+    // The refused start names another file, so a recording it had redirected would show.
+    const fs::path running = take_;
+    take_ = dir_ / "second.wav";
     auto second = start();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), "invalid input: microphone recording is already active");
     EXPECT_TRUE(is_microphone_recording(recorder_)) << "the running recording is untouched";
-    // The wait is for 20 frames because it counts the whole take: 10 from before the refused start
-    // and 10 from this packet. This shows that the first recording still takes in audio.
-    record(std::vector<float>(2 * 10, 0.1f), 20);
+    // The wait is for 310 frames because it counts the whole take: 10 from before the refused start
+    // and 300 from this packet. This shows that the first recording still takes in audio.
+    record(std::vector<float>(2 * 300, 0.2f), 310);
+    const auto written = finish_take(recorder_, running, 310);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples[9], 0.1f);
+    EXPECT_EQ(written->samples[10], 0.2f);
+    EXPECT_FALSE(fs::exists(take_)) << "the refused start leaves no file";
 }
 
 // A device error sent in place of a packet ends the recording without a stop call. The outcome
@@ -212,12 +279,11 @@
     microphone().push(capture::testing::raw_packet(later, 1));
     ASSERT_TRUE(eventually([&] { return read_recording_status(recorder_).recorded_seconds >= 0.2 - 1e-9; }));
     EXPECT_EQ(read_recording_status(recorder_).sample_rate, 48000u);
-    auto outcome = stop_microphone_recording(recorder_);
-    ASSERT_TRUE(outcome && *outcome);
-    auto written = read_take(take_);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->sample_rate, 48000u);
-    EXPECT_EQ(written->samples.size(), 9600u) << "0.1 s at 44100 Hz is 4800 frames at 48000 Hz";
+    // 0.1 s at 44100 Hz is 4800 frames at 48000 Hz, which follow the first run's own 4800.
+    const auto written = finish_take(recorder_, take_, 9600);
+    ASSERT_TRUE(written);
+    // The first run is mono at the take's rate already, so it is stored as it came.
+    for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(written->samples[i], tone[i]) << "frame " << i;
     // Inside the converted run (away from its edges) the tone keeps its 440 Hz;
     // the converter places its output a small fraction of a frame off the
     // source grid, a phase error of up to about 0.003 at this level.
@@ -282,6 +348,12 @@
     EXPECT_TRUE(joined_first) << "the start returned only after the first worker had ended";
     EXPECT_TRUE(is_microphone_recording(recorder_));
     EXPECT_FALSE(read_recording_status(recorder_).message) << "the first outcome was discarded";
+    // The delayed recording gives a whole take, and the one that broke leaves no file.
+    record(std::vector<float>(2 * 480, 0.2f), 480);
+    const auto written = finish_take(recorder_, take_, 480);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, std::vector<float>(480, 0.2f));
+    EXPECT_FALSE(fs::exists(dir_ / "first.wav"));
 }
 
 // Reads the status from a second thread while the worker adds packets, and checks that the
@@ -300,14 +372,19 @@
         }
     });
     // 50 packets of 480 stereo frames make 24000 frames, the 0.5 s at 48000 Hz awaited below.
-    for (int i = 0; i < 50; ++i) microphone().push(capture::testing::raw_packet(std::vector<float>(2 * 480, 0.2f), 2));
+    // Each packet has a level of its own, so a lost, doubled or misplaced one shows in the file.
+    const auto level = [](std::size_t packet) { return 0.01f * static_cast<float>(packet + 1); };
+    for (std::size_t i = 0; i < 50; ++i) {
+        microphone().push(capture::testing::raw_packet(std::vector<float>(2 * 480, level(i)), 2));
+    }
     ASSERT_TRUE(eventually([&] { return read_recording_status(recorder_).recorded_seconds >= 0.5 - 1e-9; }));
-    auto outcome = stop_microphone_recording(recorder_);
+    const auto written = finish_take(recorder_, take_, 24000);
     // The reader runs on through the stop, so the change to inactive is read concurrently too, and
     // the recorded time must not fall there either.
     reading = false;
     reader.join();
-    ASSERT_TRUE(outcome && *outcome);
+    ASSERT_TRUE(written);
+    for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(written->samples[i], level(i / 480)) << "frame " << i;
     // One repaint for each of the 50 packets and at least one more. The counter is atomic because
     // the callback runs outside the test's thread.
     EXPECT_GE(repaints.load(), 51);
